The host tests promise to target only processes they started themselves, but that does not hold once a copy of sleep cannot be made or started. The failure is reported, and the test then carries on and runs quelp with an empty name or with pid -1. `expectRunning` also reaps a child that has ended while the fixture still remembers its pid, so teardown may signal a stranger. After a failed setup step, quelp must not be run, and checking that a child still runs must not reap it. Passing tests keep their present checks.

The comment at the top of the tests makes a promise: every test targets only processes it started itself. That matters here more than in most suites, because quelp kills real processes on the machine that runs the tests. The promise holds while setup succeeds. I want it to hold when setup fails too, and the fixture's helpers do not ensure that today.

`sleepCopy`, `copyExecutableTo` and `startSleep` all report trouble through nonfatal `EXPECT_` macros. They return a value or nothing, so they cannot use `ASSERT_` to end the test body on their own. When `::sleepCopy(where)` fails, the helper records a failure and returns an empty string. When `children_.start(path)` fails, `startSleep` records a failure and returns -1. In both cases the caller carries on as if it had a usable target, and the next thing it usually does is call `quelp`.

A concrete case shows the danger. Suppose the disk is full and `sleepCopy` returns "". A test that builds a wildcard from the base name by appending an asterisk then hands quelp a bare "*", and with a "y" on standard input that agrees to kill whichever process comes up first. In `AnswerAllKillsTheRestWithoutAsking` the pattern is an empty string, so `pattern.back() = '?'` is undefined behaviour before quelp is even reached, and the answer that follows is "a", which means all. With the new guard, the first case gets a default `RunResult` and a third failure message, after those for the copy and the start, and the second test stops before it touches `pattern`.

Pid -1 has a quieter version of the same problem. `std::to_string(-1)` gives "-1", which quelp receives as an argument, and what it makes of that is not something a test should find out by accident on a live system. The same -1 reaches `expectRunning`, where `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. If another sleep has just ended, that call reaps it, and the message blames process -1.

`expectRunning` has a fault of its own even with a valid pid. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has ended it returns the pid and reaps it. The check fails, as it should, yet `children_` still lists that pid as started and not yet reaped. The kernel is then free to give the id to someone else, and `children_` ends whatever it still lists with SIGKILL when it is destroyed. `Children` already offers `running`, which says whether a child is one of its own and has not ended, not even as a zombie. I use it: it gives the right answer for -1 as well, because -1 is not a child it started.

For setup failures I considered an `ASSERT_` after each helper call in each test. That would be explicit, but it repeats the same line in nearly all of them, and the next test someone writes would be unsafe until its author remembered it. Throwing from the helpers would also stop the body, since GoogleTest normally turns an exception into a failure. However, with exception catching switched off, the process would terminate without destroying the fixture, and the sleeps would be left behind.

So I put the decision where the danger is, in the fixture's `quelp` helper. A small `failSetup` reports the failed step with its error text and sets `setupFailed_`. While that flag is set, `quelp` adds a failure saying it was not run and returns an empty `RunResult`, whose exit code is -1. I do not use `HasFailure()` as the condition, because it would also be true after an ordinary failed comparison, and a test that calls `quelp` twice should still make its second run in that case.

Two places need their own check. `AnswerAllKillsTheRestWithoutAsking` modifies `pattern` before it calls `quelp`, so it needs an assertion ahead of that line. `RefusedKillIsReported` fills in a `QuelpRun` of its own to run a copy of quelp as user nobody, so the guard in the helper probably never sees it. An assertion right after `copyExecutableTo(quelpBinary(), quelpCopy)` covers the failed copy of sleep, the failed start and the failed copy of quelp together.

`expectTerminated` needs a small correction as well. With pid -1 it passes that value to `terminatedBySigterm`, which probably ends in a `waitpid` on any child. Requiring `pid > 0` first keeps the expectation failing for a process that never started, without touching the other children. When a test has one good sleep and one failed start, `expectTerminated` on the good one waits out the 5 seconds that `Children` allows, because quelp was never run. That only slows a test that has already failed, so I accept it.

The errno handling deserves some care. `startSleep` already saves `errno` before streaming the message, while `sleepCopy` and `copyExecutableTo` read it in the middle of an expression that also builds strings. I save it straight after the failing call in all three, so the reported reason is the real one. The messages keep their wording, except that GoogleTest's comparison text in front of them goes away, which nobody should depend on.

The guard should have a test, because otherwise it only acts on days when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. The test starts a real sleep, then tries to start a file that does not exist and expects the "exec of " failure and a result of -1. After that it asks `quelp` to kill the real sleep and expects the refusal, exit code -1 and a child that is still running. Under the present helper, quelp would run in that situation and kill the sleep.

When setup succeeds, `setupFailed_` stays false, `quelp` builds the same `QuelpRun` as before, and the comparisons of output and exit code are untouched. The one difference on that path is that `expectRunning` asks `children_` instead of calling `waitpid` itself, and for a sleeping child both say that it is running. I also extend the opening comment, so that it states what happens when a copy cannot be made or started.

@@ -1,6 +1,8 @@
 // build/quelp against the running Linux system. Every test targets only
 // processes it started itself: copies of sleep under names unique to this
-// test process, which its teardown kills and reaps whatever happened.
+// test process, which its teardown kills and reaps whatever happened. Once a
+// copy could not be made or started, the test runs quelp no more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,8 +78,15 @@
     ASSERT_FALSE(directory_.path.empty());
   }
 
+  // failSetup: reports a copy or a start that failed. From then on quelp()
+  // runs nothing: an empty name or pid -1 could aim it at any process.
+  void failSetup(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    setupFailed_ = true;
+  }
+
   // sleepCopy: a copy of sleep under a name no other test process uses, in
-  // the test's directory or a subdirectory of it.
+  // the test's directory or a subdirectory of it; "" after failSetup.
   std::string sleepCopy(const std::string& subdirectory = "") {
     std::string where = directory_.path;
     if (!subdirectory.empty()) {
@@ -85,35 +94,48 @@
       mkdir(where.c_str(), 0755);
     }
     const std::string copy = ::sleepCopy(where);
-    EXPECT_NE(copy, "") << "/bin/sleep -> " << where << ": " << std::strerror(errno);
+    const int error = errno;
+    if (copy.empty())
+      failSetup("/bin/sleep -> " + where, error);
     return copy;
   }
 
   void copyExecutableTo(const std::string& from, const std::string& to) {
-    EXPECT_TRUE(copyExecutable(from, to)) << from << " -> " << to << ": " << std::strerror(errno);
+    const bool copied = copyExecutable(from, to);
+    const int error = errno;
+    if (!copied)
+      failSetup(from + " -> " + to, error);
   }
 
   // startSleep: runs the copy as "sleep 300"; returns once it is exec'd, so
-  // that its /proc entry names the copy, not this test.
+  // that its /proc entry names the copy, not this test. -1 after failSetup.
   pid_t startSleep(const std::string& path) {
     const pid_t pid = children_.start(path);
     const int error = errno;
-    EXPECT_GT(pid, 0) << "exec of " << path << " failed: " << std::strerror(error);
+    if (pid <= 0)
+      failSetup("exec of " + path + " failed", error);
     return pid;
   }
 
-  // A child that ended is no longer ours to kill.
+  // A child that ended is no longer ours to kill. A pid of -1 is no child:
+  // waiting for it could reap another one.
   void expectTerminated(pid_t pid) {
-    EXPECT_TRUE(children_.terminatedBySigterm(pid)) << "process " << pid << " was not terminated";
-  }
-
+    EXPECT_TRUE(pid > 0 && children_.terminatedBySigterm(pid))
+        << "process " << pid << " was not terminated";
+  }
+
+  // Looks without reaping: children_ would still hold the pid of a child
+  // reaped here, and teardown would kill whatever process has it by then.
   void expectRunning(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "process " << pid << " ended";
+    EXPECT_TRUE(children_.running(pid)) << "process " << pid << " ended";
   }
 
   RunResult quelp(const std::vector<std::string>& args, const std::string& input = "",
                   bool closeInput = true) {
+    if (setupFailed_) {
+      ADD_FAILURE() << "quelp was not run: the setup of this test failed";
+      return RunResult();
+    }
     QuelpRun run;
     run.args = args;
     run.input = input;
@@ -123,7 +145,22 @@
 
   TestDirectory directory_;
   Children children_; // declared after the directory: they end before it goes
+  bool setupFailed_ = false;
 };
+
+// After a start that failed, quelp is not run, not even against a process
+// that did start.
+TEST_F(HostQuelp, FailedSetupRunsNoQuelp) {
+  const pid_t pid = startSleep(sleepCopy());
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = startSleep(directory_.path + "/missing"), "exec of ");
+  EXPECT_EQ(missing, -1);
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = quelp({std::to_string(pid)}), "quelp was not run");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, -1);
+  expectRunning(pid);
+}
 
 TEST_F(HostQuelp, ListsByName) {
   const std::string copy = sleepCopy();
@@ -285,6 +322,7 @@
   std::sort(pids.begin(), pids.end());
   const std::string first = decimalLine(pids[0], programNotation(copy));
   const std::string second = decimalLine(pids[1], programNotation(copy));
+  ASSERT_FALSE(setupFailed_); // an empty name has no last character to replace
   std::string pattern = baseName(copy);
   pattern.back() = '?';
   const RunResult run = quelp({pattern}, "a\n", false);
@@ -331,6 +369,7 @@
   // A copy of quelp that user nobody may run, wherever the build tree is.
   const std::string quelpCopy = directory_.path + "/quelp";
   copyExecutableTo(quelpBinary(), quelpCopy);
+  ASSERT_FALSE(setupFailed_); // runQuelp below does not go through quelp()
   std::string shortName = readFile("/proc/" + std::to_string(pid) + "/comm");
   if (!shortName.empty() && shortName.back() == '\n')
     shortName.pop_back();
